modelinfo chooses the reader from the file's content or extension alone. When neither names a format, the run ends with exit code 1, even if the user knows what the file is. When they name the wrong one, the user cannot correct it.

Let the user state the format with `--format` followed by 3ds, md2, ms3d or bsp, in any letter case, and let that overrule detection. An unknown name, or the option given twice, should be refused with exit code 2. The usage line and help should describe the option. Runs without it should give the same results as today.

Today Summarise reads the file through ReadModelFile and then switches on model.format. That field is the only thing that decides which reader gets the bytes, and nothing on the command line can influence it. The parser knows a help flag and one positional file. If model.format is kUnknown, the switch falls through to the fixed error that starts with "not a 3DS", and the user has no way to go further.

This matters most for text models. ReadModelFile tells the format from the content or else from the extension, and the extension only ever names the three binary formats, because the text reader would accept any text. A text model is therefore recognised only when it begins with its header comment or has a "Frames:" line as its first line that is neither blank nor a comment. Renaming the file does not help. A pipe has a similar problem for damaged binary data, because its name probably carries no useful extension.

Take a file mesh.txt whose first line is "Meshes: 1" and whose "Frames:" line comes second. Neither its first line nor its name gives a format, so model.format is kUnknown, the fixed error is printed after the path, and the exit code is 1. With `modelinfo mesh.txt --format ms3d`, model.format becomes kMs3dAscii after the read and the bytes go to SummariseMs3d. Whether that reader accepts this particular order of lines still has to be checked. If it refuses, the user at least gets the reader's own reason instead of a statement that the file has no known format.

I apply the user's choice inside Summarise, straight after the successful read and before the switch. Summarise takes one more argument, asked, and kUnknown in it means that the user named nothing. That value already means "no format", so I need neither a second flag nor an optional type. The single switch stays the one place that pairs a format with a reader, and the file is still read only once, which matters for a pipe.

One alternative is to make detection looser, for instance by accepting text that has "Frames:" somewhere further down. That is guesswork, it would change the result for files that are refused today, and it belongs to the detection code rather than to the command line. Another is to use the user's format only when detection finds nothing. I decide against that because a wrong detection would then remain impossible to correct, and because an explicit option that is sometimes silently ignored is confusing. So a named format always wins, even over a magic number.

The consequence is that a user can send bytes to the wrong reader, for example an MD2 file with `--format bsp`. For the three binary readers this is probably not a new situation, since an extension can already select a reader when the content says nothing. Each of them is declared to return false with a reason when it refuses the file, and main already turns that into an error line and exit code 1. The text reader may be more lenient and summarise unrelated text as a nearly empty model. I accept that, because it happens only when the user asks for it.

The accepted names live in one small table, kFormatNames, which pairs each name with its ModelFormat. FormatOfOption looks names up there, and FormatNameList joins the same entries for the help and for the message about an unknown name. The list the user reads therefore cannot drift from the list the program accepts. The lookup lowers the letters first, so that MD2 works as well as md2. Extensions are already matched in any case, and a stricter option would be a needless surprise.

A mistake in the option is a mistake in the command line, so it gets exit code 2 like the other usage errors, and it is caught before the file is opened. `modelinfo a.md2 --format obj` prints that 'obj' is an unknown format, then the four accepted names, then the usage. The name passes through Printable, so a control character in it cannot break the line. I test result.count("format") instead of checking for an empty string, because an empty value should be refused as an unknown name and not treated as if the option were absent.

Giving the option twice is ambiguous. Rather than let one value quietly win, I add that case to the condition that already rejects a wrong number of files, so it prints the usage and returns 2. Help is still handled before these checks, so asking for help together with a bad format name prints the help and returns 0.

The usage text keeps "usage: modelinfo FILE" as its beginning and puts the option after it, so anything that looks for that beginning still matches. The help gains a sentence about the option and a final line with the accepted names. A check that compares either text in full would need updating, and I should look for one. The comment above the fixed error also has to say that kUnknown is reached only when the option was not given.

Tests should pin down that a text file refused without the option reaches the text reader with `--format ms3d`, and that `--format MD2` behaves like `--format md2`. They should check that a named format overrules recognisable content, by expecting the BSP reader's refusal for an MD2 file. An unknown name, an empty value and a repeated option should each give exit code 2 and leave standard output empty. Finally, a run without the option should print the same JSON as now, since asked stays kUnknown and model.format is left alone.

@@ -1,4 +1,5 @@
-// modelinfo FILE: prints what a model file holds as one line of JSON.
+// modelinfo FILE [--format FORMAT]: prints what a model file holds as one line of JSON.
+#include <cctype>
 #include <cstdio>
 #include <cxxopts.hpp>
 #include <string>
@@ -13,17 +14,52 @@
 #include "modelinfo/modelMs3d.h"
 
 namespace {
-const char kUsage[] = "usage: modelinfo FILE";
+const char kUsage[] = "usage: modelinfo FILE [--format FORMAT]";
 const char kHelp[] =
     "Prints what a 3DS, MD2, MilkShape 3D ASCII or Quake 3 BSP file holds as one line of JSON.\n"
     "The format is told by the file's content. The MD2, MilkShape and BSP readers append\n"
-    "their entries, such as why they refuse a file, to \"Log.txt\" in the working directory.";
+    "their entries, such as why they refuse a file, to \"Log.txt\" in the working directory.\n"
+    "--format names the format itself and overrules what the content or the extension tells.";
 
-// The format decides the reader.
-bool Summarise(const char* path, std::string& json, std::string& error) {
+// The names --format takes, in the order the help and the error message list them.
+struct FormatName {
+  const char* name;
+  ModelFormat format;
+};
+constexpr FormatName kFormatNames[] = {
+    {"3ds", ModelFormat::k3ds},
+    {"md2", ModelFormat::kMd2},
+    {"ms3d", ModelFormat::kMs3dAscii},
+    {"bsp", ModelFormat::kBsp},
+};
+
+// The format a --format value names, or kUnknown when it names none. Like an
+// extension, the name may be written in any case.
+ModelFormat FormatOfOption(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const FormatName& known : kFormatNames) {
+    if (name == known.name) return known.format;
+  }
+  return ModelFormat::kUnknown;
+}
+
+// The names --format takes, separated by commas.
+std::string FormatNameList() {
+  std::string list;
+  for (const FormatName& known : kFormatNames) {
+    if (!list.empty()) list += ", ";
+    list += known.name;
+  }
+  return list;
+}
+
+// The format decides the reader. `asked` is the format the user named, or
+// kUnknown to go by the file.
+bool Summarise(const char* path, ModelFormat asked, std::string& json, std::string& error) {
   // The file is read only once, and its bytes are handed to the reader its format selects.
   ModelFile model;
   if (!ReadModelFile(path, model, error)) return false;
+  if (asked != ModelFormat::kUnknown) model.format = asked;
   switch (model.format) {
     case ModelFormat::k3ds:
       return Summarise3ds(model.bytes, path, json, error);
@@ -36,7 +72,8 @@
     case ModelFormat::kUnknown:
       break;
   }
-  // Reached for kUnknown, when neither the content nor the extension named a format.
+  // Reached for kUnknown, when --format was not given and neither the content nor the extension
+  // named a format.
   error = "not a 3DS, MD2, MilkShape 3D ASCII or Quake 3 BSP file";
   return false;
 }
@@ -64,21 +101,33 @@
 int main(int argc, char** argv) {
   cxxopts::Options parser("modelinfo");
   std::string path;
+  std::string formatName;
+  ModelFormat asked = ModelFormat::kUnknown;
   bool help = false;
   parser.add_options()("h,help", "", cxxopts::value<bool>(help))("file", "", cxxopts::value<std::string>(path));
+  parser.add_options()("format", "", cxxopts::value<std::string>(formatName));
   // The file comes from the one positional argument. Help is a plain flag.
   parser.parse_positional({"file"});
   try {
     const auto result = parser.parse(argc, argv);
     if (help) {
-      std::printf("%s\n%s\n", kUsage, kHelp);
+      std::printf("%s\n%s\nFORMAT is one of: %s\n", kUsage, kHelp, FormatNameList().c_str());
       return 0;
     }
-    // Anything other than exactly one file, or any stray argument, prints the usage and exits with
-    // 2.
-    if (result.count("file") != 1 || !result.unmatched().empty()) {
+    // Anything other than exactly one file, a repeated --format, or any stray argument, prints the
+    // usage and exits with 2.
+    if (result.count("file") != 1 || result.count("format") > 1 || !result.unmatched().empty()) {
       std::fprintf(stderr, "%s\n", kUsage);
       return 2;
+    }
+    // The count tells an empty name, which is refused, from an option that was not given.
+    if (result.count("format") != 0) {
+      asked = FormatOfOption(formatName);
+      if (asked == ModelFormat::kUnknown) {
+        std::fprintf(stderr, "modelinfo: unknown format '%s', expected one of: %s; %s\n",
+                     Printable(formatName).c_str(), FormatNameList().c_str(), kUsage);
+        return 2;
+      }
     }
   } catch (const cxxopts::exceptions::exception& e) {
     std::fprintf(stderr, "modelinfo: %s; %s\n", Printable(e.what()).c_str(), kUsage);
@@ -86,7 +135,7 @@
   }
 
   std::string json, error;
-  const bool ok = Summarise(path.c_str(), json, error);
+  const bool ok = Summarise(path.c_str(), asked, json, error);
   // Closes the log once every reader has appended to it, before anything is printed.
   Log::Close();
   if (!ok) {
